When a player updates his profile, the record takes the name, e-mail and mobile number from the input fields at the moment the answer arrives. If the fields have been refilled or typed into meanwhile, the record ends up with texts the server never accepted. If the profile screen has closed, an accepted change is not recorded at all. After a successful answer the record should hold exactly what was sent, whether or not the screen is still open. If another account is logged in by then, its record must stay untouched. Toasts and messages stay the same.

UpdateProfile reads the three input fields, checks them and builds an UpdateProfileData from them. It then sends that data and lets it go when the function returns. The callback holds only a NodeRef to the screen, so by the time the answer comes nobody knows any more what was asked for. OnServerResponseFound fills the gap by reading userNameFiled, emailidField and mobileNo a second time and copying those texts into PlayerPersonalDetails.

The existing comment admits the weakness: it says the fields must stay unchanged while the request is under way. Nothing in these lines enforces that. The loading screen probably keeps taps away from the form, but that is only a visual cover. UpdateProfileDetails is public and writes the stored texts back into the fields whenever it is called, so a refill during the request is enough to break the assumption.

Take a record with the name "PlayerOne" and a field in which the player has typed "PlayerTwo". The request carries "PlayerTwo". If UpdateProfileDetails runs before the answer, the field shows "PlayerOne" again. An answer of {"success":1,"message":"Saved"} then makes the present code store "PlayerOne", although the server now has "PlayerTwo". If the callback keeps the data that was sent, the same sequence stores "PlayerTwo".

The second half of the problem is the closed screen. When the node is gone or being destroyed, the callback does nothing at all, because the method it needs and the fields that method reads belong to the screen. The server has accepted the change, yet the local record keeps the old name, and the next profile screen fills itself from that old record. Once the sent texts travel with the callback, the record no longer needs the screen, so there is no reason left to lose an accepted change.

The simplest carrier is the callback itself: it can own the UpdateProfileData by value. I considered keeping the sent data on the screen, either as a member or as a helper component on the node. Either would vanish with the screen and so fail the second case. A single slot would also be overwritten if a second request started before the first was answered, whereas a captured value always belongs to its own request.

Moving the data into the lambda has one trap. The JSON body is currently written inside the argument list of SendRequest. If the lambda in the same list moved change away, the evaluation order of the two arguments would be unspecified, and the body could be written from emptied strings. I therefore write the body into a local string first and only then hand change to the lambda.

To record an answer without a screen, I have to separate what an answer says from what is done with it. OnServerResponseFound currently mixes closing the loading screen, choosing the message, reading "success" and storing the record. I split that into a file-local function that only reads the answer, one that shows it, and one that puts accepted texts into the record. The reading result holds an optional message and a flag for acceptance. The message has to be optional because an unreadable body shows nothing today, while a readable body without a "message" member shows an empty text, and those two cases must stay distinct.

With the screen gone I record the change but leave the menu alone. DestroyScreen closes every screen in the layer of the screen it is given, and by then that layer may hold something opened for a different purpose. Popping up a message over an unrelated screen would be a new behaviour as well. So the display side stays as it is today for a closed screen, and only the record gains the accepted texts.

Recording without the screen raises a question that the old code mostly avoided: whose record is it? The player may have logged out, or another account may have logged in, before the answer arrives. UpdateProfileData already carries userId, so the storing function compares it with the live record's userId and does nothing when they differ. For example, if the request was sent for "17" and the live record now belongs to "42", the record of "42" keeps its own name, e-mail and mobile number. The same comparison also covers a profile screen that is still open after the account has changed.

OnServerResponseFound is a public member with a fixed signature, so it has to keep working for anything that calls it directly. Such a call has no sent data to offer, and the fields remain the only source for it. I keep that behaviour: it still returns without a menu, still closes the loading screen and shows the message, and still stores the field texts on success. It now does so through the same three helpers, so the rules for reading an answer exist once. The request's own callback no longer goes through it, because it has something better than the fields.

The checks before sending profit from the same idea. At present each check reads a field and the body is then built by reading the fields again. I build the UpdateProfileData first and check its texts, so what was checked is visibly what is sent and what is later stored. The order stays name, e-mail, mobile number, the three toast texts stay word for word, and a refused entry still returns before the loading screen opens.

Failures must leave the record alone, as they do now. An error text, or an empty body when errors are to be shown, produces a message and no acceptance. A body that does not parse produces neither. A "success" of 0, or a missing one, shows the server's message but stores nothing. Since the acceptance flag starts as false and is set in one place only, the early returns cannot leave it true by accident.

I do not touch the input fields when an answer arrives. If the player has typed something newer, that text stays in the form as an unsaved entry, and the record holds what the server accepted. After a refill during the request the form shows the old texts until it is filled again, which is a display matter and is settled by the next UpdateProfileDetails. The comment on that function should say that a refill does not affect a request under way, and the comments that describe dropping the answer have to change too.

Tests should pin down the moment between sending and answering. One sends "PlayerTwo", refills the fields, delivers a success and expects "PlayerTwo" in the record. A second destroys the screen before the success and expects the record to change without any message appearing. A third changes the userId before the answer and expects the record to stay as it was. A fourth calls OnServerResponseFound directly with a success and expects the field texts in the record, so that the public entry keeps its meaning.

@@ -3,7 +3,9 @@
  * avatar. FindElements keeps pointers to the template's elements, Start fills them from the
  * records in GlobalGameManager, and OnClickOnButton acts on the presses. Edited text is checked,
  * sent with an UpdateProfile request, and copied into the player's record only when the answer
- * reports success. An avatar takes another way: it is applied at once, without a request of its
+ * reports success. The request's callback keeps the texts that were sent, so the record takes
+ * those whatever the fields hold by then, and also when the screen has closed meanwhile. An
+ * avatar takes another way: it is applied at once, without a request of its
  * own.
  */
 #include "wallet/PlayerProfilleManager.h"
@@ -22,10 +24,18 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr const char* NoAnswer = "Server response not found.";
+
+// What the answer to an UpdateProfile request says, apart from anything done about it.
+struct ProfileAnswer {
+    std::optional<std::string> message;  // nothing when there is no message to show, not even an empty one
+    bool accepted = false;               // the server has taken the change over
+};
 
 // Money as the player reads it, with two decimals; a text that is no number is shown as it came.
 std::string ShownMoney(const std::string& amount) {
@@ -38,6 +48,66 @@
     if (amount.empty() || error != std::errc() || end != amount.data() + amount.size() || !std::isfinite(value))
         return amount;
     return Utility::ParseFloatIntoString(static_cast<float>(value));
+}
+
+// The live player's id with the three texts as the fields hold them now. The caller has made sure
+// that there is a GlobalGameManager.
+UpdateProfileData ChangeFrom(const platform::InputField& userName, const platform::InputField& emailId,
+                             const platform::InputField& mobileNo) {
+    UpdateProfileData change;
+    change.userId = GlobalGameManager::instance->GetPlayerPersonalDetails().userId;
+    change.name = userName.GetText();
+    change.email = emailId.GetText();
+    change.mobile = mobileNo.GetText();
+    return change;
+}
+
+// The toast for the first text that does not pass, or nullptr when all three do.
+const char* RefusalOf(const UpdateProfileData& change) {
+    if (change.name.empty()) return "Please enter valid username";
+    if (!Utility::IsValidEmailId(change.email)) return "Please enter valid emailId";
+    if (!Utility::IsValidMobileNo(change.mobile)) return "Please enter valid mobile number";
+    return nullptr;
+}
+
+ProfileAnswer ReadAnswer(RequestType requestType, const std::string& serverResponse, bool isShowErrorMessage,
+                         const std::string& errorMessage) {
+    ProfileAnswer read;
+    // A failure is an error text or an empty body; the general text stands in when the error has
+    // none.
+    if (isShowErrorMessage && (!errorMessage.empty() || serverResponse.empty())) {
+        read.message = errorMessage.empty() ? NoAnswer : errorMessage;
+        return read;
+    }
+    if (requestType != RequestType::UpdateProfile) return read;
+    platform::JsonResult answer = platform::ParseJson(serverResponse);
+    if (!answer.ok()) return read;
+    // The message counts either way, but only the integer 1 under "success" means acceptance.
+    read.message = platform::MemberText(answer.value, "message").value_or("");
+    const platform::Json* success = platform::FindMember(answer.value, "success");
+    read.accepted = success && platform::JsonInteger(*success) == 1;
+    return read;
+}
+
+// The loading screen is removed before any message is shown, on a failure as well as on success.
+void ShowAnswer(const ProfileAnswer& answer) {
+    MainMenuController* menu = MainMenuController::instance;
+    if (!menu) return;
+    menu->DestroyScreen(MainMenuScreens::LoadingScreen);
+    if (answer.message) menu->ShowMessage(*answer.message, nullptr, "OK");
+}
+
+// Puts an accepted change into the player's record. It needs no screen, so the account may have
+// changed since the request was sent; the record of another account is left alone.
+void KeepAccepted(const UpdateProfileData& change) {
+    if (!GlobalGameManager::instance) return;
+    PlayerPersonalDetails& player = GlobalGameManager::instance->GetPlayerPersonalDetails();
+    if (player.userId != change.userId) return;
+    player.userName = change.name;
+    player.emailId = change.email;
+    player.mobileNo = change.mobile;
+    GlobalGameManager::instance->SetPlayerPersonalDetails(player);
+    GlobalGameManager::instance->SetPlayerProgressData(nullptr, true);
 }
 
 }  // namespace
@@ -83,7 +153,8 @@
 void PlayerProfilleManager::Start() { UpdateProfileDetails(); }
 
 // Refills everything from the stored records, so text typed but not yet accepted by the server is
-// overwritten when this is called again.
+// overwritten when this is called again. An UpdateProfile request under way is not affected: it
+// keeps the texts it was sent with.
 void PlayerProfilleManager::UpdateProfileDetails() {
     if (!GlobalGameManager::instance || !IsBound()) return;
     const PlayerPersonalDetails& player = GlobalGameManager::instance->GetPlayerPersonalDetails();
@@ -144,69 +215,44 @@
 }
 
 void PlayerProfilleManager::UpdateProfile() {
-    // The checks below stop at the first bad field with a toast, so the request carries three
-    // values that have passed. The loading screen comes up only after them, and a refused entry
-    // leaves the player on the form.
+    // The fields are read once, so the texts that pass the checks are the ones that are sent and
+    // later recorded. The loading screen comes up only after the checks, and a refused entry
+    // leaves the player on the form with a toast.
     if (!GlobalGameManager::instance || !IsBound()) return;
-    if (userNameFiled->GetText().empty()) {
-        Toast("Please enter valid username");
+    UpdateProfileData change = ChangeFrom(*userNameFiled, *emailidField, *mobileNo);
+    if (const char* refusal = RefusalOf(change)) {
+        Toast(refusal);
         return;
     }
-    if (!Utility::IsValidEmailId(emailidField->GetText())) {
-        Toast("Please enter valid emailId");
-        return;
-    }
-    if (!Utility::IsValidMobileNo(mobileNo->GetText())) {
-        Toast("Please enter valid mobile number");
-        return;
-    }
-    UpdateProfileData change;
-    change.userId = GlobalGameManager::instance->GetPlayerPersonalDetails().userId;
-    change.name = userNameFiled->GetText();
-    change.email = emailidField->GetText();
-    change.mobile = mobileNo->GetText();
     MainMenuController::instance->ShowScreen(MainMenuScreens::LoadingScreen);
     if (!WebServices::instance) return;
+    // Written before the call, because the callback below takes the change over.
+    const std::string body = platform::WriteJson(change.ToJson());
     // The request may outlive the screen. The reference lets the callback see that the node is
-    // gone or being destroyed and drop the answer, where a captured this would dangle.
+    // gone or being destroyed, where a captured this would dangle.
     platform::NodeRef screen(GetNode());
     WebServices::instance->SendRequest(
-        RequestType::UpdateProfile, platform::WriteJson(change.ToJson()), true, true,
-        [screen](RequestType type, const std::string& response, bool isShowErrorMessage, const std::string& error) {
+        RequestType::UpdateProfile, body, true, true,
+        [screen, change = std::move(change)](RequestType type, const std::string& response, bool isShowErrorMessage,
+                                             const std::string& error) {
+            const ProfileAnswer answer = ReadAnswer(type, response, isShowErrorMessage, error);
+            // Without its screen the answer is not shown, and the menu's layers are left to
+            // whatever uses them now; an accepted change is recorded all the same.
             platform::Node* node = screen.Get();
-            auto* profile = node && !node->IsDestroying() ? node->GetComponent<PlayerProfilleManager>() : nullptr;
-            if (profile) profile->OnServerResponseFound(type, response, isShowErrorMessage, error);
+            if (node && !node->IsDestroying()) ShowAnswer(answer);
+            if (answer.accepted) KeepAccepted(change);
         });
 }
 
 void PlayerProfilleManager::OnServerResponseFound(RequestType requestType, const std::string& serverResponse,
                                                   bool isShowErrorMessage, const std::string& errorMessage) {
-    MainMenuController* menu = MainMenuController::instance;
-    if (!menu) return;
-    // Removed before any message is shown, on the error path as well as on success.
-    menu->DestroyScreen(MainMenuScreens::LoadingScreen);
-    // A failure is an error text or an empty body; the general text stands in when the error has
-    // none.
-    if (isShowErrorMessage && (!errorMessage.empty() || serverResponse.empty())) {
-        menu->ShowMessage(errorMessage.empty() ? NoAnswer : errorMessage, nullptr, "OK");
-        return;
-    }
-    if (requestType != RequestType::UpdateProfile) return;
-    platform::JsonResult answer = platform::ParseJson(serverResponse);
-    if (!answer.ok()) return;
-    menu->ShowMessage(platform::MemberText(answer.value, "message").value_or(""), nullptr, "OK");
-    const platform::Json* success = platform::FindMember(answer.value, "success");
-    // The message above is shown either way, but the record changes only for the integer 1 under
-    // "success". IsBound is asked again because the fields are read below.
-    if (!success || platform::JsonInteger(*success) != 1 || !GlobalGameManager::instance || !IsBound()) return;
-    PlayerPersonalDetails& player = GlobalGameManager::instance->GetPlayerPersonalDetails();
-    // The values come from the fields as they stand when the answer arrives, not from the body
-    // that was sent, so the fields must stay unchanged while the request is under way.
-    player.userName = userNameFiled->GetText();
-    player.emailId = emailidField->GetText();
-    player.mobileNo = mobileNo->GetText();
-    GlobalGameManager::instance->SetPlayerPersonalDetails(player);
-    GlobalGameManager::instance->SetPlayerProgressData(nullptr, true);
+    if (!MainMenuController::instance) return;
+    const ProfileAnswer answer = ReadAnswer(requestType, serverResponse, isShowErrorMessage, errorMessage);
+    ShowAnswer(answer);
+    // An answer handed in here comes without the texts that were sent, so the fields stand in for
+    // them. UpdateProfile's own callback has those texts and does not come this way.
+    if (!answer.accepted || !GlobalGameManager::instance || !IsBound()) return;
+    KeepAccepted(ChangeFrom(*userNameFiled, *emailidField, *mobileNo));
 }
 
 // Applies the choice at once: the pop-up closes, this screen shows the picture, the progress
